When LegacyPullReader is given a pull answer with a bracket closed by the wrong kind, or with an element missing between the commas of one of the known lists, it usually goes on accepting bytes. The fault often comes out only in finish(), after the whole answer has arrived and its remaining records have been read for nothing. Such an answer can never become valid, so write() should throw json::FormatError at the byte that shows the fault. The message should say which of the two faults it is. Valid answers, including empty lists, must read as they do today.

The reader promises in its header that text that is not JSON throws json::FormatError as soon as it is seen. Two kinds of broken text do not get that treatment today. One is a closing bracket that does not match the bracket it closes. The other is a place in a known list where an element should stand but does not, as in "[,]" or "[0,]". The present comments say openly that both are left for the parse of the frame.

The cause of the first is that State counts brackets in a plain int. takeInFrame does --depth for "}" and "]" alike, and takeInList does the same, so the kind of the opening bracket is already forgotten when the closing one arrives. The cause of the second is endElement, which returns silently when element is empty. It does not know whether a comma or a closing bracket called it, so it cannot tell a harmless "[]" from a broken "[,]".

The cost is wasted work. An answer of this exchange can hold a season of data, and its bytes arrive in pieces. If a list near the start is broken, every later element is still gathered, parsed and turned into records, and only then does finish() throw all of it away. Failing at the byte lets whoever feeds the reader stop at once. The error also says what is wrong, where the general parser probably reports something less specific about a frame full of zeros.

For the brackets I replace the int with a std::string named brackets that holds the open ones, innermost last. The depth is then its size, so a small depth() member keeps the existing comparisons with 1 and 2 readable. I prefer this to keeping the int beside a stack, because two records of the same fact can drift apart. The string takes one byte per open bracket, so it stays tiny beside the frame and the element.

A single closeBracket(c) does the comparison for both modes. It throws when the innermost open bracket is not the partner of c, and otherwise removes it. Calling back() on the string needs at least one open bracket. That holds because the text has to begin with "{", and once ended is set, any byte that is not blank is refused before the switch is reached. I put that argument in the comment, since the function does not check it.

For missing elements, endElement takes the byte that ended the element. When element is empty and that byte is a comma, something is missing before the comma. When the byte is a closing bracket, an element is missing only if the frame ends in a comma. I can rely on frame.back() here, because blanks before an element are dropped in list mode and never reach the frame. So at this point the frame ends in "[" or ",", and "[ ]" is still accepted as an empty list.

Take the answer {"teams":[{"name":"A"},,{"name":"B"}]} as an example. Today the first comma leaves {"teams":[0, in the frame. The second comma finds element empty, returns, and makes it {"teams":[0,,. Team B is then read as well, and the frame ends as {"teams":[0,,0]}, which fails only in finish(). With the new code the second comma reaches endElement with c equal to ',' and an empty element, so write() throws there and team B is never looked at.

Take {"teams":[{"name":"A"}},"games":[ as the start of another answer. The second "}" arrives at depth 2, so today it is copied to the frame as {"teams":[0}, the depth falls to 1 and inList goes back to none. The reader carries on as though the list had closed properly, and the packages under "games" are read too. In the new code brackets holds "{[" at that byte, closeBracket compares '[' with the wanted '{', and the error comes at once.

The order inside takeInList matters a little. At depth 2 I call endElement before closeBracket, so the last element is still judged before the bracket behind it, as today. An element that is not valid JSON therefore keeps its own error even when a wrong bracket follows it. A wrong bracket deeper inside an element is different, because closeBracket now throws before that element is handed to json::parse. The type is still FormatError there, although the text of the message differs.

I considered parsing the frame after each list as a cheaper trick, but an unfinished frame never parses, so that cannot separate a broken text from one that is still arriving. I also leave json::parse in charge of everything else, such as literals, numbers and colons. The reader should not grow into a second JSON parser. These two checks need only what the state already follows in order to find where elements begin and end, so the final parse of the frame stays as it is.

Callers that notice a difference are those that feed bytes and expect a failure only from finish(). The exception now leaves write() for these two faults, which is what the header already describes. LegacyPullSet::fromAnswer takes a value that is already parsed and does not go through this state, so the merge that uses it is not affected. No valid text can trigger either check, because outside strings the brackets of valid JSON always pair, and no array has a gap before or after a comma.

A test should pin down that write() itself throws for a wrong bracket in the frame, at the end of a list and inside an element, and for "[,]", "[0,]" and "[0,,0]" under a known key. Each case should be written both as one piece and byte by byte, with the last accepted byte checked in the second form. Beside these, "[]", "[ ]" and brackets inside strings must still read without error. An answer cut off inside a list should still fail in finish(), since nothing in it is wrong until it ends.

@@ -142,16 +142,18 @@
 }
 
 // The text is followed byte by byte only as far as finding where each element of a list begins
-// and ends; json::parse judges every element and, at the end, the frame around them.
+// and ends. What this shows to be wrong at once, a bracket closed by the other kind or a missing
+// element of a list, throws at that byte; json::parse judges every element and, at the end, the
+// frame around them.
 struct LegacyPullReader::State {
   LegacyPullSet set;
   std::string frame;    // the text outside the lists' elements, each element written as 0 and
                         // each run of blanks as one blank
   std::string element;  // the element being read
   std::string key;      // the top-level key being read, as written
-  // Brackets open so far, counted through both modes: 1 inside the top-level object, 2 between the
-  // elements of a list, more inside an element.
-  int depth = 0;
+  // The brackets open so far, innermost last, kept through both modes: one inside the top-level
+  // object, two between the elements of a list, more inside an element.
+  std::string brackets;
   bool started = false;
   bool ended = false;
   bool inString = false;
@@ -170,6 +172,18 @@
     } else {
       takeInFrame(c);
     }
+  }
+
+  [[nodiscard]] std::size_t depth() const { return brackets.size(); }
+
+  // Takes the innermost open bracket away. One closed by the other kind stays wrong whatever
+  // follows, so the answer is refused here and not when it ends. A bracket is always open: the
+  // text begins with "{", and after the "}" of that one only blanks are taken.
+  void closeBracket(char c) {
+    if (brackets.back() != (c == '}' ? '{' : '[')) {
+      throw json::FormatError("Invalid JSON: a closing bracket of the wrong kind", std::string(kSource));
+    }
+    brackets.pop_back();
   }
 
   void takeInFrame(char c) {
@@ -199,11 +213,11 @@
     }
     // The first byte after a top-level colon decides the mode. Only "[" under a known key enters a
     // list; a different value is copied to the frame, where finish() checks its type.
-    if (depth == 1 && expectValue) {
+    if (depth() == 1 && expectValue) {
       expectValue = false;
       if (c == '[' && keyList != ListKind::none) {
         frame += c;
-        ++depth;
+        brackets += c;
         inList = keyList;
         return;
       }
@@ -211,7 +225,7 @@
     switch (c) {
       case '"':
         inString = true;
-        if (depth == 1 && expectKey) {
+        if (depth() == 1 && expectKey) {
           readingKey = true;
           expectKey = false;
           key.assign(1, c);
@@ -221,20 +235,19 @@
         break;
       case '{':
       case '[':
-        ++depth;
-        if (depth == 1) expectKey = true;
+        brackets += c;
+        if (depth() == 1) expectKey = true;
         break;
       case '}':
       case ']':
-        // The kind of bracket is not compared here: "{]" also ends the text, and parsing the frame
-        // rejects it.
-        if (--depth <= 0) ended = true;
+        closeBracket(c);
+        if (brackets.empty()) ended = true;
         break;
       case ',':
-        if (depth == 1) expectKey = true;
+        if (depth() == 1) expectKey = true;
         break;
       case ':':
-        if (depth == 1) expectValue = true;
+        if (depth() == 1) expectValue = true;
         break;
       default: break;
     }
@@ -280,26 +293,26 @@
         break;
       case '{':
       case '[':
-        ++depth;
+        brackets += c;
         break;
       case '}':
       case ']':
-        // At depth 2 a closing bracket belongs to the list, not to an element. It goes to the
-        // frame as written, so a wrong one, as in "[0}", is found there.
-        if (depth == 2) {
-          endElement();
+        // At depth 2 a closing bracket belongs to the list, not to an element. The last element is
+        // judged first, then the bracket, so that "[0}" is refused here.
+        if (depth() == 2) {
+          endElement(c);
+          closeBracket(c);
           frame += c;
-          --depth;
           inList = ListKind::none;
           return;
         }
-        --depth;
+        closeBracket(c);
         break;
       case ',':
         // Only a comma between elements separates them; a deeper one is part of the element's own
         // text.
-        if (depth == 2) {
-          endElement();
+        if (depth() == 2) {
+          endElement(c);
           frame += c;
           return;
         }
@@ -313,11 +326,18 @@
     element += c;
   }
 
-  void endElement() {
-    // Nothing but blanks: no element, and the frame keeps the text invalid ("[,]").
-    if (element.empty()) return;
-    // Two teams leave "[0,0]" in the frame, so missing or doubled commas still show when it is
-    // parsed.
+  // `c` is the byte that ended the element: a comma or the closing bracket of the list.
+  void endElement(char c) {
+    if (element.empty()) {
+      // Nothing but blanks, which is right in "[]" alone. No blank of a list reaches the frame, so
+      // its last byte tells whether a comma came before.
+      if (c == ',' || frame.back() == ',') {
+        throw json::FormatError("Invalid JSON: an element of a list is missing", std::string(kSource));
+      }
+      return;
+    }
+    // Two teams leave "[0,0]" in the frame, so the text around the elements keeps its shape for
+    // the parse at the end.
     frame += '0';
     // The element really sits two levels down, in the object and its list, so it gets two levels
     // less than a whole text would.
